DrawToolbar and DrawToolSample each decide for themselves which tools are drawn as text buttons, which one as the web link and which as bitmaps. The two decisions are written differently and have to agree, or the sample that the toolbar setup shows for a tool no longer matches the button on the toolbar. Please have that choice made in one place that both functions rely on. This is a pure cleanup: the toolbar and the samples must look exactly as they do today, and the existing drawing functions keep their names and parameters.

The choice of drawing function by tool number exists twice. In DrawToolbar it is the tail of an if chain: the font and size branch ends in DrawTextTool, kSplitPointTool and kTranscriptionTool go to DrawTextTool in a branch of their own, kWebLinkTool goes to DrawWebLinkTool, and everything else goes to DrawBitmapTool. DrawToolSample makes the same decision with one condition that names all four text tools, followed by the same web link and bitmap cases.

The two versions agree today, so there is no wrong picture to mend. The weakness is that nothing keeps them in agreement. If someone adds another text button and extends only the chain in DrawToolbar, DrawToolSample falls through to its else branch and hands that tool to DrawBitmapTool, so the sample no longer shows what the toolbar shows. The different shapes of the two conditions make such an omission easy to miss.

The argument lists add to the risk. DrawTextTool takes up, rect, tool, enabled and dc. DrawWebLinkTool takes up, enabled, dc and rect. DrawBitmapTool takes rect, tool, up, enabled and dc. Since up and enabled are both int, swapping them compiles silently. It is better to write these three calls once than to keep two sets of them. Changing the signatures so that they match would be another way, but the toolbar tests call DrawBitmapTool directly with its present order, so I leave all three functions as they are.

I therefore put the decision into a small file-local function, DrawToolByKind, which takes its parameters in the order of DrawBitmapTool. It sits between DrawWebLinkTool and DrawToolbar, so all three drawing functions are already defined above it and it needs no declaration in a header. An unnamed namespace keeps it private to this file. I use if tests rather than a switch, because they keep the order of the present checks and ask nothing more of kWebLinkTool than the comparison it already takes part in.

Only the dispatch moves. Storing ShownToolFont and ShownToolSize stays in DrawToolbar, because DrawToolSample deliberately does not set them and shows the values last stored. If the lookup moved into the shared function, drawing a sample would start to overwrite those values. The range test in DrawToolSample, tool >= 2 && tool < kToolCount, also stays with its caller. Whatever slots DrawToolbar passes over must likewise be filtered before the new call, and that order in the loop is worth a check.

Two inputs show that the results hold. For a toolbar slot with kTranscriptionTool, up 0 and enabled 1, the present chain reaches its second branch and calls DrawTextTool with up 0 and enabled 1. Under the new code the slot skips the font and size block, and DrawToolByKind makes the same DrawTextTool call. For a sample of tool 9, which the tests draw through DrawBitmapTool, the present code ends in the else branch with up 1 and enabled 1. DrawToolByKind gets the same two values and also ends in DrawBitmapTool.

The font size button is the case that needs the most care, because its value must be stored before the text is drawn. At present ShownToolSize is assigned and DrawTextTool follows inside the same branch. In the new form the block closes right after the assignment and the shared call comes next, so the order is the same. The comment above DrawTextTool says that DrawToolbar sets the two values just before calling. DrawToolbar no longer calls that function directly, so I reword the comment to say that the values are set just before the button is drawn.

The existing DrawBitmapTool tests should be unaffected, since that function and its signature do not change. A useful further check would draw one text tool, the web link and one bitmap tool through DrawToolbar, unpressed and enabled, and compare each with its sample at the same size. For the font and size buttons, such a check has to paint the toolbar first, because the sample shows the values last stored.

@@ -139,7 +139,8 @@
 }
 
 // The font and size buttons show ShownToolFont and ShownToolSize, which DrawToolbar sets just
-// before calling. DrawToolSample does not set them, so a sample shows the values last stored.
+// before it draws the button. DrawToolSample does not set them, so a sample shows the values last
+// stored.
 void DrawTextTool(int up, const RECT* rect, uint16_t tool, int enabled, HDC dc)
 {
     if (!rect || !dc)
@@ -256,6 +257,23 @@
     TextOutW(dc, rect->left + width + 4 + shift, rect->top + 18 + shift, label, lstrlenW(label));
     RestoreDC(dc, saved);
 }
+
+namespace {
+
+// Draws a button with the function for its kind of tool: text, web link or bitmap. The toolbar and
+// the samples of the setup dialog both come through here, so a tool looks the same in both. The
+// caller has already sorted out the tool numbers that have no button.
+void DrawToolByKind(const RECT* rect, uint16_t tool, int up, int enabled, HDC dc)
+{
+    if (tool == kFontTool || tool == kFontSizeTool || tool == kSplitPointTool || tool == kTranscriptionTool)
+        DrawTextTool(up, rect, tool, enabled, dc);
+    else if (tool == kWebLinkTool)
+        DrawWebLinkTool(up, enabled, dc, rect);
+    else
+        DrawBitmapTool(rect, tool, up, enabled, dc);
+}
+
+} // namespace
 
 void DrawToolbar(HDC dc, const RECT* client)
 {
@@ -292,14 +310,8 @@
                 // A stored size of 0 is shown as 12, the same as with no document open.
                 ShownToolSize = static_cast<int16_t>(size ? size : 12);
             }
-            DrawTextTool(slot.up, &rect, tool, slot.enabled, dc);
-        } else if (tool == kSplitPointTool || tool == kTranscriptionTool) {
-            DrawTextTool(slot.up, &rect, tool, slot.enabled, dc);
-        } else if (tool == kWebLinkTool) {
-            DrawWebLinkTool(slot.up, slot.enabled, dc, &rect);
-        } else {
-            DrawBitmapTool(&rect, tool, slot.up, slot.enabled, dc);
         }
+        DrawToolByKind(&rect, tool, slot.up, slot.enabled, dc);
     }
 }
 
@@ -318,12 +330,7 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     if (tool >= 2 && tool < kToolCount) {
         const RECT rect = {0, 0, ToolWidth(tool), kToolRowHeight};
-        if (tool == kFontTool || tool == kFontSizeTool || tool == kSplitPointTool || tool == kTranscriptionTool)
-            DrawTextTool(1, &rect, tool, 1, dc);
-        else if (tool == kWebLinkTool)
-            DrawWebLinkTool(1, 1, dc, &rect);
-        else
-            DrawBitmapTool(&rect, tool, 1, 1, dc);
+        DrawToolByKind(&rect, tool, 1, 1, dc);
     }
     ReleaseDC(item, dc);
 }
